The report assumes that the program, temporary and engine folders it is given end in "/". When the program folder comes without the slash, W_KK.txt is written beside the folder under a run-together name, the command file paths inside it are wrong in the same way, and the write can still report success. The preview file is looked for under an equally wrong path. A folder given without its final slash should work the same as one given with it, for the job file, the preview and the print jobs. An empty folder must keep its present meaning.

The paths here are built by plain concatenation. writePrintJobFile puts kHeaderFileName, kCommandFileName and kJobFileName directly after programFolder, and makePreview puts kMetafileClipboardName directly after the temporary folder in its messages. This is right only while the folder ends in "/". PrintEngineFolders documents that every folder does, but nothing in these lines checks it, and a std::string carries no such promise.

The failure is unpleasant because it can be silent. If the folder's parent is writable, writeFileAtomically has no reason to complain: it gets a valid path, only the wrong one. The caller then receives a successful Status, and the engine run that follows probably finds no job file, or an old one. If the parent is not writable, the message names the program folder as the place that could not be written, which is misleading because the write never went there.

Take writePrintJobFile("/opt/lamina", "3, 1.0, 0.5, 0.9", false). At present the command file path in the job is "/opt/laminaLME.wyd", and the job file itself goes to "/opt/laminaW_KK.txt". With the folder completed first, these become "/opt/lamina/LME.wyd" and "/opt/lamina/W_KK.txt". Given "/opt/lamina/", both the present and the new code produce the second pair, so callers that already follow the rule get what they get today.

The preview has the same weakness with the temporary folder. For "/tmp/lm", the messages in makePreview name "/tmp/lmimprima-clipboard.emf", and clearMetafileClipboard and readMetafileClipboard receive the folder without its slash. Their header asks for a folder ending in "/", so they probably join the name in the same way. In that case a stale picture inside the folder is not the one that gets cleared, and a fresh one is not found. With the completed folder, the calls and the messages agree on "/tmp/lm/imprima-clipboard.emf".

I could refuse a folder without the slash and return a failure from writePrintJobFile. That would be a new error for something whose meaning is not in doubt: "/opt/lamina" and "/opt/lamina/" are the same folder. The driver also calls writePrintJobFile directly with a folder of its own, so accepting both spellings is more useful there than another message. A small helper, folderPrefix, appends the slash when it is missing, and the joins in this file go through it or through folders already completed by it.

Another way is to correct the folders once, when ReportSession is constructed. The constructor is inline in the header, and correcting them there would also change what environment() returns. It would not help the free functions either, since writePrintJobFile and unwrittenJobFileText are called without a session. I therefore complete the folder in the free functions and build a local copy of PrintEngineFolders for each run with runFolders. RunPrintEngine and engineFailureMessage get that same copy, so the run and the text about its failure cannot disagree about a path. Copying three short strings costs nothing next to starting a process.

The empty folder needs care. Today an empty programFolder gives the bare name "W_KK.txt", which is relative to the working directory. Appending "/" to it would turn it into "/W_KK.txt" at the root of the file system, a quite different place. folderPrefix therefore leaves an empty string alone, which also covers the call to back(), since that is undefined on an empty string. A folder that already ends in one or more slashes is returned as it is, and no other tidying of the path is attempted.

unwrittenJobFileText has two forms. For a job file reached through links it names the file, so the folder has to be completed there as well, or the message would show "/opt/laminaW_KK.txt" for a file that was tried as "/opt/lamina/W_KK.txt". The other form prints only the folder and the cause. There I keep the folder exactly as the caller gave it, because it reads correctly either way and the text does not need to change.

One thing still has to be checked outside this code. The compose function in the environment writes the command files, and it takes only the design data, so it probably holds its own copy of the program folder. If that copy lacks the slash and is joined by hand, the command files would still land beside the folder. This change makes the job file name the right places, but it cannot correct what compose does with its own path.

A test should call writePrintJobFile with a temporary folder stripped of its slash, then check that W_KK.txt stands inside the folder, that its second line is the full path of LME.wyd there, and that no run-together file appears beside it. The same call with the slash should give identical bytes. For the message, a Status built with a link target and a folder without the slash should yield the properly joined file path. A preview run with a slashless temporary folder, where a stale clipboard file lies inside, would pin down the session's side.

@@ -14,6 +14,28 @@
 
 constexpr std::array<const char *, 6> kKeyNames = {
     "Drukuj", "Drukujw", "ZapiszEMF", "Powrot", "Naglowek", "Exit"};
+
+/// The folder as the names of its files go after it: ending in "/". Without the slash a file
+/// would land beside the folder, under a name run together with the folder's own, and its write
+/// could still succeed. An empty folder stays empty: a "/" would make it the root of the file
+/// system.
+std::string folderPrefix(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+/// The folders of one engine run, each ready for the names of its files, so that the run, the
+/// preview's file and the message of a failure all go by the same paths.
+PrintEngineFolders runFolders(const PrintEngineFolders &given)
+{
+    PrintEngineFolders folders = given;
+    folders.engineFolder = folderPrefix(given.engineFolder);
+    folders.programFolder = folderPrefix(given.programFolder);
+    folders.temporaryFolder = folderPrefix(given.temporaryFolder);
+    return folders;
+}
 
 } // namespace
 
@@ -66,14 +88,16 @@
 {
     // A folder whose name holds a character outside code page 1250 is named by the bytes the
     // file system knows it by: a "?" in its place would leave the engine without its files.
-    const std::string header = programFolder + kHeaderFileName;
+    const std::string folder = folderPrefix(programFolder);
+    const std::string command = folder + kCommandFileName;
+    const std::string header = folder + kHeaderFileName;
     const platform::Result<std::string> bytes = print::encodeJobFileWithLine(
         jobLine,
-        programFolder + kCommandFileName,
+        command,
         withHeaderFile ? std::optional<std::string_view>(header) : std::nullopt);
     if (!bytes)
         return platform::Status::failure(bytes.error());
-    return platform::writeFileAtomically(programFolder + kJobFileName, bytes.value());
+    return platform::writeFileAtomically(folder + kJobFileName, bytes.value());
 }
 
 void ReportSession::critical(const std::string &text)
@@ -88,7 +112,8 @@
     // nowhere: the program folder is not the one to blame, the file is named instead, and the
     // cause tells the link's end where there is one.
     if (written.throughLinks())
-        return opening + ":\r\n" + programFolder + kJobFileName + " (" + written.cause() + ")";
+        return opening + ":\r\n" + folderPrefix(programFolder) + kJobFileName + " ("
+               + written.cause() + ")";
     return opening + " w folderze programu:\r\n" + programFolder + " (" + written.cause() + ")";
 }
 
@@ -115,14 +140,15 @@
     const std::string line = jobLineFor(EngineJob::Preview, afterHeaderDialog, m_d.FirstPageNumber);
     if (!composeAndWriteJob(line, afterHeaderDialog))
         return std::nullopt;
-    const std::string &tmp = m_env.folders.temporaryFolder;
+    const PrintEngineFolders folders = runFolders(m_env.folders);
+    const std::string &tmp = folders.temporaryFolder;
     if (!print::clearMetafileClipboard(tmp)) {
         critical("Nie można usunąć starego podglądu raportu z folderu tymczasowego:\r\n" + tmp
                  + print::kMetafileClipboardName);
         return std::nullopt;
     }
-    m_lastRun = RunPrintEngine(m_env.folders, m_env.wait);
-    if (auto failed = engineFailureMessage(EngineJob::Preview, m_lastRun, m_env.folders)) {
+    m_lastRun = RunPrintEngine(folders, m_env.wait);
+    if (auto failed = engineFailureMessage(EngineJob::Preview, m_lastRun, folders)) {
         m_messages.show(*failed);
         return std::nullopt;
     }
@@ -141,8 +167,9 @@
     m_lastRun = {};
     if (!composeAndWriteJob(jobLineFor(job, false, m_d.FirstPageNumber), true))
         return false;
-    m_lastRun = RunPrintEngine(m_env.folders, m_env.wait);
-    if (auto failed = engineFailureMessage(job, m_lastRun, m_env.folders)) {
+    const PrintEngineFolders folders = runFolders(m_env.folders);
+    m_lastRun = RunPrintEngine(folders, m_env.wait);
+    if (auto failed = engineFailureMessage(job, m_lastRun, folders)) {
         m_messages.show(*failed);
         return false;
     }
